The halt tests click "Halt" inside a run only during the first showing of the first movie, always in column 5 of a frame. "Weiter" is checked only from the position that the run left in Edit9. A halt during a replay or in the next playlist entry, and a frame number typed while halted, are therefore unguarded. Two cases that end halted never press "Weiter" at all. Please cover these situations: the frames shown, Edit9, the replay count and the playlist index must be right at the halt, and "Weiter" must play exactly what remains.

The existing cases that halt from inside a run install a Watch callback which compares a running column count with a fixed product. The first case uses 3 * 18 + 5 and the last-frame case uses 2 * 18 + 5. Both numbers lie in the first showing of the first entry, because no replay or second movie has been shown by then, and both pick column 5 of their frame. The halt is therefore tested at one kind of place only.

What a halted run has to preserve is more than a frame number. Unit1 keeps ReplaysLeft and PlaylistIndex as program-wide state, and PlayMovie is documented as playing from the number in Edit9 with replays and the following entries. A halt during the second showing, or just after the next movie has been loaded, has to leave all three values consistent. If the replay count were taken off twice, or the next movie were loaded again on "Weiter", a halt in the first showing would hardly reveal it.

The second gap is on the resuming side. In the first case "Weiter" starts from the 3 that the run itself left in Edit9, and the text is never touched in between. Edit9 is an ordinary line edit, though, and a user can type in it while the run is halted. Since the run takes its start from that field, the typed number has to win over the number at which the run stopped.

I want the new cases to be table rows like the ones already here, so the setup should be short. The sequence that clears seen, installs a callback and clicks a button is written out in several tests, and copying it into two more would bury the values that matter. I put it into the fixture class as AuslesenHaltedAt, which takes the number of frames shown before and the column, and Weiter, which clears seen, installs an empty Watch and clicks Button2.

Another option is to add the helpers to PlaybackFixture, but they are about Button2 and halting, and that is the subject of this file alone. Passing a ready-made column number is also possible, but then each row would hold something like 90, and the reader would have to divide by 18 to see where the click lands. With 4 frames before and column 18, the place is readable at once, and the multiplication is done in one spot.

The replay row starts with ReplaysLeft at 2 and a movie of three frames. I set ReplaysLeft directly after StartLoaded, as the last-frame case does, so that the row does not depend on how the first refresh tick treats the entry's replay text. The halt comes after 4 frames in column 18, which is frame 1 of the second showing. The expected recording is frames 0 to 2, then 0 and 1, with Edit9 at "1" and ReplaysLeft at 1.

"Weiter" then has to show frame 1 again, because a halted frame is repeated, followed by frame 2 and one more full showing. The expected value is therefore Frames(1, 2, 0) followed by Frames(0, 2, 0). With the present callbacks this situation does not arise: 3 * 18 + 5 is column 59 of a ten-frame movie, and 2 * 18 + 5 is column 41 of a three-frame one, so both end inside the first showing.

The entry row has no replays left for a and a second entry b with replay 1. The halt comes after 3 frames in column 1, which is the first column that b sends. Here PlaylistIndex must be 1, ReplaysLeft must be 1 and Edit9 must be "0". The words of b start at 16, so its frames cannot be mistaken for those of a, and "Weiter" has to play b's two frames twice. Between them, the two rows also cover the first and the last column of a frame, where an off-by-one in taking up the halt would be most likely to show.

For the typed numbers I use a four-frame movie halted in frame 1, and I assert that Edit9 really reads "1" before I overwrite it. Typing "0" must give the whole movie, and typing "3" must give the last frame alone. Without the override, both would start at frame 1, so either row fails if the typed number is ignored.

The number "4" equals the frame count and is the interesting boundary. No frame is left at that position, so only the end-of-movie step remains. With no replays and no further entry the recording must stay empty, and with one replay left the movie must play once from the front. I leave out numbers beyond the frame count and texts that are not numbers, because what they should do has to be checked in the playback code first and is not really a question of halting.

The case with the frameless movie z stops while the halt is still on, with ReplaysLeft at 4, Edit9 at "0" and nothing sent to the card. That shows the halt holds, but not that the run can be taken up from there. Pressing "Weiter" should give five showings of a two-frame movie, one plus the four replays. The check that the card got no calls has to stay ahead of that click, while the check for reports moves behind it and so covers both runs.

The case in which "Auslesen" is pressed while halted has the same open end. After its last row the button still reads "Weiter", and the end step has taken the position to 0 and used the only replay. One click must therefore show the three frames once and turn the text back to "Halt". I place this after the loop, because a click inside it would lift the halt that the rows share.

In the failed-load case Button2 is clicked twice in a row and only the sum of the two is looked at. If the first click played something and the second did nothing, the stretches would come out the same. Checking that seen is still empty after the first click separates the two, and Weiter then does the resuming. It starts one run just as the second plain click does, so the report counts that follow in that test should not shift.

All existing expectations keep their values, and the two places that now go through AuslesenHaltedAt click at the same columns as before, 59 and 41. The comment at the top of the file describes "Weiter" as going on from the number the halted run left, which is too narrow once a typed number is tested, so I widen it. The fixture comment about clearing seen should name the helpers that now do it.

@@ -1,5 +1,6 @@
 // "Halt" and "Weiter": a halt takes effect at the next frame boundary, and
-// "Weiter" goes on from the frame number the halted run left in Edit9.
+// "Weiter" goes on from the frame number in Edit9: the one the halted run left
+// there, or one typed since.
 #include <filesystem>
 #include <optional>
 
@@ -15,19 +16,32 @@
 // replay count and the playlist. Button1 starts a run and returns once it has ended or halted; a
 // Watch callback can click Button2 from inside that run at a chosen column, and another click
 // resumes. Edit9, Unit1::ReplaysLeft and Unit1::PlaylistIndex carry the state from one run to the
-// next. The recording in seen is cleared between runs, so that Stretches() tells of the later one
-// alone.
-class HaltTest : public testsupport::PlaybackFixture {};
+// next. AuslesenHaltedAt() and Weiter() clear the recording in seen first, so that Stretches()
+// tells of their run alone.
+class HaltTest : public testsupport::PlaybackFixture {
+protected:
+    // Clicks "Auslesen", and "Halt" in column `column` (from 1) of the frame that comes after
+    // `framesBefore` others of this run, those of replays and later entries included.
+    void AuslesenHaltedAt(int framesBefore, int column) {
+        seen.clear();
+        Watch([this, at = framesBefore * 18 + column](int shown) {
+            if (shown == at) form->Button2->click();
+        });
+        form->Button1->click();
+    }
+
+    // Clicks Button2 while it reads "Weiter"; nothing halts the run that follows.
+    void Weiter() {
+        seen.clear();
+        Watch();
+        form->Button2->click();
+    }
+};
 
 TEST_F(HaltTest, HaltCompletesTheFrameAndWeiterPlaysItAgain) {
     StartLoaded({{"a", "a.xml", "0"}}, {{"a.xml", WordMovie(10, 0)}});
-    Watch([&](int column) {
-        // Three whole frames of 18 columns come first, so the click lands at column 59, inside
-        // frame 3 counted from 0.
-        if (column == 3 * 18 + 5) form->Button2->click();
-    });
-
-    form->Button1->click();
+    // Three whole frames come first, so the click lands inside frame 3 counted from 0.
+    AuslesenHaltedAt(3, 5);
 
     EXPECT_EQ(Stretches(), Frames(0, 3, 0));
     // Edit9 stays at 3, not 4, although frame 3 was sent to its end; that is why Weiter shows it a
@@ -36,9 +50,7 @@
     EXPECT_EQ(form->Button2->text(), "Weiter");
     EXPECT_EQ(form->RunDepth(), 0);
 
-    seen.clear();
-    Watch();
-    form->Button2->click();
+    Weiter();
 
     EXPECT_EQ(Stretches(), Frames(3, 9, 0));
     EXPECT_EQ(form->Edit9->text(), "0");
@@ -66,12 +78,8 @@
         SCOPED_TRACE(row.name);
         StartLoaded(row.entries, {{"a.xml", WordMovie(3, 0)}, {"b.xml", WordMovie(2, 16)}});
         Unit1::ReplaysLeft = row.replaysBefore;
-        seen.clear();
-        Watch([&](int column) {
-            if (column == 2 * 18 + 5) form->Button2->click();
-        });
-
-        form->Button1->click();
+
+        AuslesenHaltedAt(2, 5);
 
         EXPECT_EQ(Stretches(), Frames(0, 2, 0));
         // The end step has put the position back to 0, so Weiter begins a movie from its front
@@ -81,11 +89,76 @@
         EXPECT_EQ(Unit1::ReplaysLeft, row.replaysAfter);
         EXPECT_EQ(Memo1().size(), row.memoLinesAfter);
 
-        seen.clear();
-        Watch();
-        form->Button2->click();
+        Weiter();
 
         EXPECT_EQ(Stretches(), row.afterWeiter);
+        EXPECT_TRUE(reports.shown.empty());
+    }
+}
+
+TEST_F(HaltTest, HaltPastTheFirstShowingKeepsWhatIsStillToCome) {
+    struct Row {
+        const char* name;
+        std::vector<testsupport::Entry> entries;
+        int replaysBefore, framesBefore, column;
+        std::vector<std::string> untilHalt;
+        const char* edit9;
+        int playlistIndex, replaysLeft;
+        std::vector<std::string> afterWeiter;
+    };
+    // a has three frames, b two. Neither halt falls into a movie's last frame.
+    const Row rows[] = {
+        {"last column of a replay's frame 1", {{"a", "a.xml", "0"}}, 2, 4, 18,
+         Cat({Frames(0, 2, 0), Frames(0, 1, 0)}), "1", 0, 1, Cat({Frames(1, 2, 0), Frames(0, 2, 0)})},
+        {"first column of the next entry", {{"a", "a.xml", "0"}, {"b", "b.xml", "1"}}, 0, 3, 1,
+         Cat({Frames(0, 2, 0), Frames(0, 0, 16)}), "0", 1, 1, Cat({Frames(0, 1, 16), Frames(0, 1, 16)})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        StartLoaded(row.entries, {{"a.xml", WordMovie(3, 0)}, {"b.xml", WordMovie(2, 16)}});
+        Unit1::ReplaysLeft = row.replaysBefore;
+
+        AuslesenHaltedAt(row.framesBefore, row.column);
+
+        EXPECT_EQ(Stretches(), row.untilHalt);
+        EXPECT_EQ(form->Edit9->text(), row.edit9);
+        EXPECT_EQ(Unit1::PlaylistIndex, row.playlistIndex);
+        EXPECT_EQ(Unit1::ReplaysLeft, row.replaysLeft);
+
+        Weiter();
+
+        EXPECT_EQ(Stretches(), row.afterWeiter);
+        EXPECT_TRUE(reports.shown.empty());
+    }
+}
+
+TEST_F(HaltTest, WeiterStartsAtTheFrameNumberTyped) {
+    struct Row {
+        const char* name;
+        const char* typed;
+        int replaysLeft;
+        std::vector<std::string> afterWeiter;
+    };
+    // A movie of four frames, halted in frame 1.
+    const Row rows[] = {
+        {"back to the front", "0", 0, Frames(0, 3, 0)},
+        {"ahead to the last frame", "3", 0, Frames(3, 3, 0)},
+        {"at the frame count: only the end step", "4", 0, {}},
+        {"at the frame count: the end step, then the replay", "4", 1, Frames(0, 3, 0)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        StartLoaded({{"a", "a.xml", "0"}}, {{"a.xml", WordMovie(4, 0)}});
+        AuslesenHaltedAt(1, 5);
+        ASSERT_EQ(form->Edit9->text(), "1");
+        form->Edit9->setText(row.typed);
+        Unit1::ReplaysLeft = row.replaysLeft;
+
+        Weiter();
+
+        EXPECT_EQ(Stretches(), row.afterWeiter);
+        EXPECT_EQ(form->Edit9->text(), "0");
+        EXPECT_EQ(form->Button2->text(), "Halt");
         EXPECT_TRUE(reports.shown.empty());
     }
 }
@@ -104,6 +177,11 @@
     EXPECT_EQ(Memo1().size(), 22);
     EXPECT_EQ(form->Edit9->text(), "0");
     EXPECT_TRUE(card.calls.empty());
+
+    Weiter();
+
+    // a's 4 replays make five showings.
+    EXPECT_EQ(Stretches(), Cat({Frames(0, 1, 0), Frames(0, 1, 0), Frames(0, 1, 0), Frames(0, 1, 0), Frames(0, 1, 0)}));
     EXPECT_TRUE(reports.shown.empty());
 }
 
@@ -138,6 +216,12 @@
         EXPECT_TRUE(card.calls.empty());
         EXPECT_EQ(form->RunDepth(), 0);
     }
+
+    // The last row's end step left position 0 and no replay, so the movie is shown once.
+    Weiter();
+
+    EXPECT_EQ(Stretches(), Frames(0, 2, 0));
+    EXPECT_EQ(form->Button2->text(), "Halt");
     EXPECT_TRUE(reports.shown.empty());
 }
 
@@ -171,10 +255,11 @@
         EXPECT_EQ(Stretches(), row.byAuslesen);
 
         seen.clear();
-        // The first click halts, the second resumes, and a plays whether or not the document is
-        // open.
+        // The first click halts and plays nothing; Weiter then plays a whether or not the document
+        // is open.
         form->Button2->click();
-        form->Button2->click();
+        EXPECT_TRUE(seen.empty());
+        Weiter();
         EXPECT_EQ(Stretches(), Frames(0, 1, 0));
         EXPECT_EQ(Unit1::PlaylistIndex, 0);
         // Each run that plays a to its end tries b again and adds a report: 1 + 1 with the
